The temporary system folder of the test program always disappears when the run ends, so after a failing printer test there is nothing left to look at: no registry, no driver files, no quick sets.

Let the environment variable CVX_KEEP_TEST_ROOT control this. Unset, empty or "0" removes the folder as today. "failed" keeps it when a test in the run has failed. Any other value keeps it always.

When the folder is kept, print its path, followed by the sample printer installs and install passes the run made there, each with the test or suite that asked for it.

RootEnvironment creates one TempFolder in SetUp, copies its path to g_root and makes it the system root. TearDown does a single thing: it resets folder_. The TempFolder destructor removes the folder with all it holds, so the state that a failing test leaves behind is gone before anyone can open it. One way round that today is to stop the program in a debugger before the global teardown.

That state is worth having. InstallSamplePrinter gives each sample printer a root of its own below g_root, and tests in the color, features and shortcuts pages then run RunPrinterInstallPass on the installed printer. When one of them fails, the first question is often what the driver folder or the registry of that printer contains, and an assertion message seldom answers it.

The choice belongs in an environment variable, not in a parameter. The folder is made by a global environment that is registered during static initialisation, so no caller passes anything to it. The build folder is already found through CVX_BUILD_DIR, so a variable with the same prefix fits how these tests are configured. I read it with std::getenv, because the variable comes from the host, whereas the platform layer's own environment calls serve the stand-in system's variables.

Two ways of keeping are useful. A developer who studies one test wants the folder always, while somebody running the whole suite wants it only when something went wrong, because otherwise /tmp fills up with folders from good runs. So "failed" keeps the folder on failure and any other non-empty value except "0" keeps it always. A mistyped value therefore leaves a folder too many, which is easier to put right than a folder that is lost.

The decision has to be made in TearDown, since only then is the result of the tests known. UnitTest::Failed() is true when a test has failed or when a failure was recorded outside any test, so a failed suite set-up counts as well. The mode itself is read in SetUp, next to the creation of the folder, so that a test that changes the process environment later does not alter what was asked for.

To keep the folder I give up the TempFolder object, since its destructor is what deletes the files. Copying the tree elsewhere before the reset would also work, but it costs time, and any absolute path stored in the files would then point at a folder that no longer exists. Releasing the unique_ptr leaves the tree where the tests wrote it. The released pointer goes into g_kept, so that a leak checker still finds the object reachable at exit and does not add a report to a run that may be failing already.

A kept folder alone is awkward to read when a run installs many printers, because the subfolder names come from each test's setup and need not resemble the test's name. I therefore collect one line per action in g_activity and print the lines below the path. InstallSamplePrinter adds a line with the model, the printer's root and, if the install failed, the error text. RunPrinterInstallPass adds a line with the current system root before its first spooler call, so a pass that stops early is listed too.

The lines stay in memory until TearDown and are not written to a file in the folder. With "failed" it is unknown during the run whether the folder will be kept, and an extra file under TempRoot() could disturb a test that looks at what is there. Nothing in the system folder differs while the tests run, whichever value is set.

Take a run whose folder is /tmp/cvxcommonA1, where a test Tabs.Opens installs the office model into the subfolder tabs and then fails. At present TearDown resets folder_, and /tmp/cvxcommonA1 is removed without a word. With CVX_KEEP_TEST_ROOT=failed, Failed() is true, so the program prints "Kept the test system folder /tmp/cvxcommonA1" and below it "Tabs.Opens: installed office in /tmp/cvxcommonA1/tabs". The folder stays. If the test passes, the same setting leads to folder_.reset() with nothing printed, and so does a failing run with the variable unset.

Some cases need care. Fixtures can install a printer in SetUpTestSuite, where current_test_info() is null; the line then starts with the suite's name. If the temporary folder could not be made, SetUp already fails its assertion and path() is empty, so TearDown must not claim to have kept anything. With repeated runs the environment may be set up again, and for that reason SetUp clears g_activity; otherwise a second folder would be listed with the installs of the first one.

One limit remains. The TempFolder destructor also gives back rights that a test took away, and a kept folder does not go through it. A test that makes a folder unreadable probably leaves it so, and whoever inspects the folder has to restore the rights. I accept this, because it is also part of the state the test produced. What the platform layer holds only in memory is not flushed specially either; whether the registry file is always up to date at that point still has to be checked.

InstallSamplePrinter returns the same InstalledPrinter as before, and the result of RunPrinterInstallPass does not depend on the new line, so existing tests get what they get today. A check of the feature has to run a test program as a child process, because the decision falls after the last test. It should pin down that the folder is gone with the variable unset and with "0", that "failed" keeps it for a failing run but not for a passing one, and that "1" keeps it for both. It should also compare the printed path with a folder that really exists.

@@ -1,7 +1,8 @@
 /*
  * Gives the test program a temporary system folder, installs sample printers into subfolders of it
  * and runs a printer's install event. A global test environment creates the folder before the
- * first test and removes it after the last; the other helpers build their paths from its root.
+ * first test and removes it after the last, unless CVX_KEEP_TEST_ROOT asks to keep it for a look
+ * afterwards (see KeepMode); the other helpers build their paths from its root.
  * Installing a printer leaves the system root switched to that printer's folder, so the caller has
  * to switch it back.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -26,9 +30,43 @@
 // Empty until RootEnvironment::SetUp has run, so static initialisers must not use TempRoot().
 std::string g_root;
 
+// Whether the system folder outlives the run.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// CVX_KEEP_TEST_ROOT in the host's environment: unset, empty or "0" removes the folder, "failed"
+// keeps it when a test has failed, any other value keeps it always.
+Keep KeepMode() {
+  const char* const value = std::getenv("CVX_KEEP_TEST_ROOT");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNever;
+  return mode == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// The folder object given up by a run that keeps its folder. Held here so that leak checkers
+// still find it reachable.
+cvxtest::TempFolder* g_kept = nullptr;
+
+// The installs and install passes of this run in order, one line each; printed with a kept folder.
+std::vector<std::string> g_activity;
+
+// Adds a line that starts with the running test, or with the suite while its own set-up runs.
+void NoteActivity(const std::string& what) {
+  const auto* const unit = ::testing::UnitTest::GetInstance();
+  std::string who = "(no test)";
+  if (const auto* test = unit->current_test_info()) {
+    who = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    who = suite->name();
+  }
+  g_activity.push_back(who + ": " + what);
+}
+
 class RootEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    keep_ = KeepMode();
+    // A repeated run gets a new folder, so the lines of the one before do not apply to it.
+    g_activity.clear();
     folder_ = std::make_unique<cvxtest::TempFolder>("cvxcommon");
     ASSERT_FALSE(folder_->path().empty());
     g_root = folder_->path();
@@ -36,10 +74,23 @@
     // The Windows folder exists on every system (profile files live there).
     std::filesystem::create_directories(cvx::base::NativePath(u"C:\\Windows"));
   }
-  void TearDown() override { folder_.reset(); }
+  void TearDown() override {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    const bool keep = keep_ == Keep::kAlways || (keep_ == Keep::kOnFailure && failed);
+    // The path is empty when the folder could not be made.
+    if (keep && !folder_->path().empty()) {
+      std::cout << "Kept the test system folder " << folder_->path() << "\n";
+      for (const std::string& line : g_activity) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+      // The destructor would remove the folder, so it must not run.
+      g_kept = folder_.release();
+    }
+    folder_.reset();
+  }
 
  private:
   std::unique_ptr<cvxtest::TempFolder> folder_;
+  Keep keep_ = Keep::kNever;
 };
 
 // Registered during static initialisation, before the tests start. GoogleTest owns the object and
@@ -71,6 +122,8 @@
   install.descriptionEdits = setup.descriptionEdits;
   for (const auto& m : setup.modules) install.modules.push_back(BuildLibDir() + "/" + m + ".so");
   result.error = cvxtest::InstallSamplePrinter(install, g_root + "/" + setup.folder + "-scratch", &result.driverName);
+  const std::string what = setup.model + " in " + result.root;
+  NoteActivity(result.error.empty() ? "installed " + what : "failed to install " + what + ": " + result.error);
   return result;
 }
 
@@ -79,6 +132,8 @@
 namespace cvtest {
 
 bool RunPrinterInstallPass(HANDLE hPrinter, const std::u16string& printerName) {
+  // Noted first, so that a pass that stops early is listed as well.
+  NoteActivity("install pass in " + cvx::testing::SystemRoot());
   DWORD need = 0;
   // The first call only asks for the size; the second fills the buffer.
   GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &need);
